The item chooser behind GetItem can give the wrong answer. It finds the position again from the chosen text, so when two items read the same, picking the later one reports the earlier. Confirming with no items reports -1 as if it were a choice.

We want the position the user actually picked, with repeated texts allowed. The items should be visible in a list with the first one preselected, and a double click should confirm. OK should be available only while an item is selected, and cancelling still gives nothing. Callers index with this answer, so it must be right.

GetItem promises an index, but the call it rests on does not deliver one. QInputDialog::getItem returns the chosen text, and the lambda then runs Items.indexOf on that text to get back to a position. The conversion loses information: the user picked a row, the dialog reported a string, and the code guesses the row from the string.

The guess is right only while the texts differ. The comment in the lambda admits this by saying that the items must differ from each other. Nothing enforces that rule, though, and the comment in the header on GetItem does not mention it. A caller who reads only the header has no reason to expect the restriction.

Take Items as "Scan", "Map", "Scan" and a user who picks the third entry and presses OK. At present the returned text is "Scan", indexOf finds the first match, and the hook answers 0. The caller then acts on the first entry without any sign that something went wrong. With the row read from the list itself, the same choice answers 2.

The second case is an empty Items. If the user confirms, Ok is true, so the early return is skipped, and indexOf on an empty list gives -1. The hook therefore returns an optional that holds -1, which passes a has_value check and is then useless as an index. The header offers only two outcomes, the index of an item or nothing, so -1 is outside the contract.

I could patch the symptoms in place. A check for a negative index would deal with the empty list, but duplicates would remain wrong, because the text alone cannot tell two equal rows apart. Numbering the texts before they are shown would make them unique, yet it would change what the user reads only to suit the lookup. Digging the inner view out of a QInputDialog with findChild would tie this code to how Qt builds that dialog. None of these is better than asking a widget that knows its rows.

So I build a small dialog from public Qt widgets: a label for Prompt, a QListWidget with Items, and a QDialogButtonBox with OK and Cancel. It goes into a helper, RunListDialog, next to RunFileDialog in the unnamed namespace, so the file keeps one pattern for dialogs that need more than a single static call. The helper has exactly the parameters and return type of the hook, so it can be assigned to Hooks.GetItem directly, without a lambda around it. The header already speaks of a list box, so an open list also fits the description better than a static call that only gives back a text.

The OK button needs some care. In a QListWidget with single selection, a Ctrl click can deselect the current item while currentRow still points at it. If OK stayed enabled then, the user could confirm a row that is no longer highlighted. I therefore tie the button to selectedItems through itemSelectionChanged and also set its state once before the dialog is shown. That initial call matters for an empty list, where the selection never changes and the signal never fires.

A double click on an item is what people expect to confirm a list, so I route it to the click slot of the OK button instead of calling accept directly. A disabled button ignores click, so the double click obeys the same rule as the button. I do not connect itemActivated: Enter already reaches the dialog's default button, and some desktop styles activate an item on a single click, which would close the dialog before the user has had a chance to reconsider.

After exec the helper still checks that something is selected before it returns currentRow. The user cannot get past the disabled button, but code that drives the dialog can call accept on it directly. With that check, an empty list gives std::nullopt in either case and -1 never leaves the function. With items present, setCurrentRow(0) selects the first one, so pressing OK straight away answers 0, just as the present call does with its current index of 0.

The prompt keeps its role as well. I set the list as the label's buddy so that a mnemonic in Prompt moves the focus to the list, and I give the list the initial focus so that the arrow keys work at once. The widgets and the layout are children of the stack-allocated Dialog, so they are destroyed with it on both return paths. The new widgets need their own includes, while QInputDialog stays because GetText calls it. The opening comment should also say why GetItem has a dialog of its own, or the next reader may be tempted to simplify it back to the static call.

For callers the signature and the meaning of a cancel stay the same: an engaged optional for a choice, std::nullopt for Cancel, Escape or the close button. The visible difference is the open list together with the double click and the disabled OK. A caller that passes distinct texts gets the index it gets today. Callers probably use the result to pick from a parallel list of their own, which is exactly where a wrong 0 or a -1 would do harm; that still has to be checked in each of them.

A test should call the default GetItem and answer the modal dialog from a zero-delay timer. It should select row 2 of "Scan", "Map", "Scan" and expect 2, accept without touching the list and expect 0, and reject and expect nothing. It should also open the dialog with no items, expect the OK button to be disabled, call accept anyway and expect nothing. Clearing the selection and checking that OK turns off would pin down the last rule.

@@ -1,16 +1,23 @@
 /*
  * Fills the table of dialog functions with Qt's modal dialogs and turns each one's way of
  * reporting a cancel into the table's own: an empty string, an empty optional, qaCancel or false.
- * Both file hooks share RunFileDialog and differ in mode, proposed name and suffix. RunCommand is
- * the link to the commands: it shows what they throw through the same table, so a replaced
- * Critical receives those messages too.
+ * Both file hooks share RunFileDialog and differ in mode, proposed name and suffix. GetItem has a
+ * dialog of its own, RunListDialog, because Qt's item box reports the chosen text while the table
+ * asks for the position. RunCommand is the link to the commands: it shows what they throw through
+ * the same table, so a replaced Critical receives those messages too.
  */
 #include "DialogHooks.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace {
@@ -38,6 +45,47 @@
   return Dialog.selectedFiles().first();
 }
 
+// A list of Items with OK and Cancel. The answer is the row the user selected, not a text looked
+// up afterwards, so items may repeat. The first item is preselected.
+std::optional<int> RunListDialog(QWidget* Parent, const QString& Title, const QString& Prompt,
+                                 const QStringList& Items) {
+  QDialog Dialog(Parent);
+  Dialog.setWindowTitle(Title);
+
+  // Dialog owns the widgets and the layout, which go with it on every return.
+  auto* Label = new QLabel(Prompt, &Dialog);
+  auto* List = new QListWidget(&Dialog);
+  List->addItems(Items);
+  // As the label's buddy the list takes the focus when a mnemonic in Prompt is pressed.
+  Label->setBuddy(List);
+
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+
+  // A Ctrl click can deselect the current item, so OK follows the selection and not the current
+  // row. A double click presses OK, which does nothing while the button is disabled.
+  QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
+  const auto UpdateOk = [List, OkButton] {
+    OkButton->setEnabled(!List->selectedItems().isEmpty());
+  };
+  QObject::connect(List, &QListWidget::itemSelectionChanged, OkButton, UpdateOk);
+  QObject::connect(List, &QListWidget::itemDoubleClicked, OkButton, &QPushButton::click);
+
+  auto* Layout = new QVBoxLayout(&Dialog);
+  Layout->addWidget(Label);
+  Layout->addWidget(List);
+  Layout->addWidget(Buttons);
+
+  if (!Items.isEmpty()) List->setCurrentRow(0);
+  // An empty list never signals a change of selection, so the button is set once here.
+  UpdateOk();
+  List->setFocus();
+
+  if (Dialog.exec() != QDialog::Accepted || List->selectedItems().isEmpty()) return std::nullopt;
+  return List->currentRow();
+}
+
 }  // namespace
 
 TDialogHooks DefaultDialogHooks() {
@@ -58,15 +106,7 @@
     if (!Ok) return std::nullopt;
     return Text;
   };
-  Hooks.GetItem = [](QWidget* Parent, const QString& Title, const QString& Prompt,
-                     const QStringList& Items) -> std::optional<int> {
-    bool Ok = false;
-    // The list is not editable, so the text returned is one of Items. The index is found again by
-    // that text, so the items must differ from each other.
-    const QString Item = QInputDialog::getItem(Parent, Title, Prompt, Items, 0, false, &Ok);
-    if (!Ok) return std::nullopt;
-    return static_cast<int>(Items.indexOf(Item));
-  };
+  Hooks.GetItem = RunListDialog;
   Hooks.GetColor = [](QWidget* Parent, const QColor& Initial) -> std::optional<QColor> {
     // Qt reports a cancelled colour dialog as an invalid colour.
     const QColor Color = QColorDialog::getColor(Initial, Parent);
